The KZK guard tests claim more about the outputs than they check. Where a march has to fail on a missing record, or succeed with no harmonics asked for, only the first pressure or real value is compared with the sentinel, so stray writes elsewhere go unnoticed. The test that marches must end whatever they are given promises no write beyond the outputs, yet never looks there, and it ignores the imaginary half. These tests should verify the outputs in full, both harmonic halves included, and notice values written directly behind an output. No existing check may become weaker.

These tests rest on a sentinel: the stage fills `pressure`, `real` and `imag` with `KzkStage::unwritten`, which is 1e30, and a value that still equals it has not been written. The idea is sound, but several assertions apply it to too little. The missing-records test looks at `stage.pressure[0]` and `stage.real[0]`, the no-harmonics case looks at `none.real[0]`, and the test with arbitrary beams counts sentinels in `stage.real` only.

One index is a poor stand-in for a whole output. Suppose a march without its medium returned `status_failure` but had already stored 0.0 at index 1 of the pressure. Then `stage.pressure[0] == KzkStage::unwritten` is true, `!pulsed` is true as well, and the present check passes. If I count the sentinels over the whole vector instead, the count is one less than the size and the comparison fails, as it should.

The imaginary half has the same problem in a stronger form, because none of these three places reads it. If a successful harmonic march filled `real` and forgot `imag`, the present count of sentinels in `real` would be 0 and that check would pass. The two halves are separate outputs with separate pointers on the element, so each deserves the same assertion.

The third weakness is a promise with no assertion behind it. The test that feeds odd beams to the marches means to rule out writes beyond the outputs, but its count over `stage.real` stops at the end of the vector. A write past that end could at best be noticed by a memory checker, or by a crash with luck. To make it observable in the test itself, there has to be owned memory behind each output with known contents.

I therefore add a small helper, `untouched`, which returns how many values still hold the sentinel. I prefer a count to a boolean, because a failing `EXPECT_EQ` then prints how many values were or were not written. For a march that has to fail, the expected count is the size of the vector; for a harmonic march that succeeds, it is 0.

The transient output needs more care. On success the present check demands that the first pressure value is written, and replacing it with a mere "not everything is untouched" would loosen it. So I keep that line and add the full count only for the cases in which the transient march must fail. I do not demand that a successful transient march writes every sample, because a march is probably entitled to leave some samples alone. For the harmonic halves no such caution is needed: the test with odd beams already expects no sentinel to remain in `real`, and the full count of 0 includes the old demand on index 0.

For the memory behind the outputs, I append 64 further sentinels to each of the three vectors and hand the element the new address. The second step is essential: `resize` may move the storage, and an element only points to its outputs without owning them, so the old pointers could dangle. Letting `with_margin` return `data()` puts both steps in one expression. This happens before the first march and for all three outputs, since both marches run on the same stage.

The margin changes what the existing count means. With 64 extra sentinels behind `real`, a harmonic march that writes its whole output leaves exactly 64 of them, so the expected count becomes `margin` instead of 0. That alone would not be enough: a march that left one value out and wrote one value behind the end would also come to 64. I therefore check separately that the last 64 values are all still sentinels. Together the two assertions say that everything inside is written and nothing in the margin is, which is at least as strict as before.

The transient margin is checked before the harmonic march starts, so a failure points to the march that caused it. It also holds where the tau axis has been emptied and a non-exact element fails, because a failing march has even less reason to write there. Beams with a single plane or a single point need no special treatment, since the margin is counted from the end of the vector whatever its size. The later use of `stage.magnitude` should not be affected either, because the extra values come after all the harmonics.

The no-harmonics case becomes two counts, one per half, each equal to the size of its vector. The comments that speak of the first value, or of the real values alone, have to follow, or they would describe the old and weaker rule. Nothing changes in the library. Each new expectation follows from what the tests already state: a failure comes before anything else, no harmonics means nothing written, and success stores the field.

@@ -37,9 +37,28 @@
     return std::ranges::all_of(values, [](double value) { return value == 0.0; });
 }
 
+// How many values still hold the sentinel with which the stage fills its outputs.
+std::ptrdiff_t untouched(const std::vector<double>& values) {
+    return std::ranges::count(values, KzkStage::unwritten);
+}
+
+// Number of sentinels that with_margin puts behind an output.
+constexpr int margin = 64;
+
+// Lengthens an output by the margin, in which no march may write. The values may move, so the
+// element has to be given the address that this returns.
+double* with_margin(std::vector<double>& output) {
+    output.resize(output.size() + margin, KzkStage::unwritten);
+    return output.data();
+}
+
+// Whether nothing was written into the margin of an output that with_margin has lengthened.
+bool margin_holds(const std::vector<double>& output) {
+    return std::count(output.end() - margin, output.end(), KzkStage::unwritten) == margin;
+}
+
 // Each case removes one record from a fresh element. The march it concerns must fail and the other
-// must succeed. A march counts as having written nothing when the first value of its output still
-// holds KzkStage::unwritten.
+// must succeed. A march that fails must leave every value of its output at KzkStage::unwritten.
 TEST_F(KzkGuards, MissingRecordsAreAFailureBeforeAnythingElse) {
     struct Removal {
         Of of;
@@ -73,10 +92,15 @@
             const bool pulsed = removal.of == Of::harmonic;
             EXPECT_EQ(stage.transient(), pulsed ? kavro::status_success : kavro::status_failure);
             EXPECT_EQ(stage.pressure[0] == KzkStage::unwritten, !pulsed);
+            if (!pulsed) {
+                EXPECT_EQ(untouched(stage.pressure), std::ssize(stage.pressure));
+            }
             // Likewise, a missing transient record must leave the harmonic march free to succeed.
             const bool steady = removal.of == Of::transient;
             EXPECT_EQ(stage.harmonics(), steady ? kavro::status_success : kavro::status_failure);
-            EXPECT_EQ(stage.real[0] == KzkStage::unwritten, !steady);
+            // Both halves are written as a whole or not at all, also where only one is missing.
+            EXPECT_EQ(untouched(stage.real), steady ? 0 : std::ssize(stage.real));
+            EXPECT_EQ(untouched(stage.imag), steady ? 0 : std::ssize(stage.imag));
             // A missing record fails quietly, with no text printed and no warning.
             EXPECT_TRUE(stage.printed.empty() && stage.warnings.empty());
         }
@@ -158,12 +182,13 @@
                 EXPECT_TRUE(all_zero(stage.real) && all_zero(stage.imag));
             }
         }
-        // Asking for no harmonics is a success with nothing written, so the first real value keeps
-        // the sentinel.
+        // Asking for no harmonics is a success with nothing written, so every value of both halves
+        // keeps the sentinel.
         KzkStage none(small_beam(shell));
         none.beam.harmonics = 0;
         EXPECT_EQ(none.harmonics(), kavro::status_success);
-        EXPECT_EQ(none.real[0], KzkStage::unwritten);
+        EXPECT_EQ(untouched(none.real), std::ssize(none.real));
+        EXPECT_EQ(untouched(none.imag), std::ssize(none.imag));
         // A zero time step on the stage's own axis is also a success, and it leaves an all-zero
         // pressure.
         KzkStage list(small_beam(shell));
@@ -212,6 +237,10 @@
             }
             change.change(beam);
             KzkStage stage(beam);
+            // Sentinels behind each output tell of a march that writes past its end.
+            stage.element->transient_pressure = with_margin(stage.pressure);
+            stage.element->pressure_real = with_margin(stage.real);
+            stage.element->pressure_imag = with_margin(stage.imag);
             const std::string what = change.what;
             // The tau axis is emptied on the stage after the beam has been turned into it.
             if (what == "no tau axis") {
@@ -233,10 +262,16 @@
             // change.
             EXPECT_TRUE(
                 std::ranges::all_of(stage.progress, [](double p) { return p >= 0 && p <= 1; }));
-            // The harmonic march then runs on the same stage and must write every real value,
-            // leaving no sentinel behind.
+            // Checked before the harmonic march, so that a failure names the march at fault.
+            EXPECT_TRUE(margin_holds(stage.pressure));
+            // The harmonic march then runs on the same stage and must write every value of both
+            // halves, leaving no sentinels but those of the margins.
             EXPECT_EQ(stage.harmonics(), kavro::status_success);
-            EXPECT_EQ(std::ranges::count(stage.real, KzkStage::unwritten), 0);
+            EXPECT_EQ(untouched(stage.real), margin);
+            EXPECT_EQ(untouched(stage.imag), margin);
+            // The counts alone would let a value left out make up for one written too far.
+            EXPECT_TRUE(margin_holds(stage.real));
+            EXPECT_TRUE(margin_holds(stage.imag));
             // With planes behind the face, magnitude(0, 12, 1) must still reach 1e4, so those
             // planes do not silence the rest.
             EXPECT_FALSE(what == "planes behind" && stage.magnitude(0, 12, 1) < 1e4);
